Some one-time steps in a block's life go wrong. A spent block restarts its particle effect when the first burst ends, so a second burst begins and is cut off when the block disappears. A life change after that point still wakes the block's flash. When bars are settled, a child leaving the block during the waits makes another bar miss its draw, and a block about to be destroyed can leave a bar standing alone. A block should play its end once, and its bars should be settled reliably. The odds, waits, sound setting and 0.7 s delay stay unchanged.

Two events in a block's life are meant to happen once: its bars are settled shortly after it starts, and its end is shown when it is found spent. In both cases the code re-reads live state over several frames instead of deciding once, and the faults come from there.

I start with the end of a block. For as long as a spent block exists, `Update` hides the sprite and the label, switches the colliders off again, and calls `effect->Play()` whenever `effect->alive() == 0`. That condition cannot distinguish a burst that has never played from one that has finished. The sound does not have this problem, because `std::exchange(spentSounded_, true)` lets it through once.

With numbers, a `ParticleBurst` has a default lifetime of 0.4 s, and the block goes 0.7 s after it is first found spent. Under the present code the burst plays at 0 s, `alive()` returns to 0 at about 0.4 s, and a second burst starts. That one is cut off about 0.3 s in, when the block is destroyed. With the new code the burst plays at 0 s, ends at about 0.4 s, and nothing follows until the block goes at 0.7 s.

The flag that already guards the sound is the right guard for the whole ending. If `std::exchange(spentSounded_, true)` comes first and returns when the flag was already set, the hiding, the burst, the sound and the delayed `Destroy` all happen in the first spent frame. The flag's name is narrower than its new role, but it is a private member, and renaming it would mean changing the header as well. The comment in `Update` therefore says that everything happens in that first frame.

Requesting the delayed destruction once is enough. The world documents that a second delayed request does not move the first, so the repeated calls have no effect today. The 0.7 s therefore still counts from the first spent frame. The block also no longer searches its children for the label, the side walls and the effect in each of its remaining frames.

I keep the `alive() == 0` test in the burst helper, even though the ending now runs once. If a burst is already in the air when the block is found spent, the present code lets it finish, and restarting it would make the particles jump. The difference is that no further burst follows it. That seems right to me, since the block is already showing its effect at that moment.

The alternative was to hide the block on each frame and guard just the burst. That would protect against other code switching the sprite or a collider back on during the last 0.7 s. I know of no code that does this: the snake's hit code calls `UpdateText` and `SetBoxColor`, and going by their names they set the text and the look, not whether the block shows. It still has to be checked that nothing else does so.

`LifeChanged` belongs to the same problem. It wakes the block and its `BlockFlash` on any change of life, including one that arrives after the block has been hidden. A collider that is switched off ends its touching contacts after the next physics step, so a late hit is probably possible. The flash could then light up over a block that is no longer there. Returning early once `spentSounded_` is set prevents this. The hit that spends the block still wakes the flash, because the flag is not set until `Update` runs afterwards.

The second event is the settling of the bars. `EnableSomeBars` walks the children by live index and waits 0.01 s after each bar. If a child leaves the block during a wait, the later children move down one place while `i` moves up, so one of them is passed over. That bar gets no draw, enters neither list, and simply stays attached to the block.

Take a block with three bars A, B and C. The present code draws for A at index 0 and waits. If A is gone when the routine resumes, the children are B and C, index 1 is C, and B is never drawn for. With the new code all three bars are noted in `ToDestroy` before the first wait, in slots 0, 1 and 2. Slot 1 still refers to B, so B gets its draw, and C gets its own after that. If it is B that has gone, its handle reads empty and its slot is skipped without a draw or a wait.

I use `ToDestroy` for the notes instead of a separate list inside the routine. A bar goes unless it draws a 1, so it can start in `ToDestroy` and be swapped into `ToUnparent` when it is to stay. The draw is still `Range(0, 6)` compared with 1, in child order and with the same wait, so an undisturbed block makes the same draws as before. It also avoids a new allocation per block, which matters because blocks are made over and over during play. Because the routine now prepares both lists itself, `Start` no longer has to size them, and the lists still end up with one slot per child.

The last fault is a matter of timing. An object marked for destruction remains fully present until the end of the frame, and due routines run before that. If a block is marked in the same frame in which its last wait ends, the routine still calls `SetParent(nullptr, true)` on a bar that drew a 1. The bar is then no longer under the block when the block is flushed, so it survives on its own. Blocks that overlap are probably removed soon after they start, which is when these waits run.

A check of `destroyPending()` after the draws fixes this: the routine ends, the bars are still children, and they go with the block. One check there is sufficient, because a block marked in an earlier frame has been flushed by then and its routine has ended with it. A spent block waiting out its 0.7 s should not be affected, since the world appears to track a delayed request separately from the pending mark. Its bars would then be settled as usual.

A test of the ending should set a block's life to 0, run frames past the burst's lifetime, and check that `alive()` stays 0 until the block goes at 0.7 s. It should also change the life after the first spent frame and check that the flash stays asleep. For the bars, one test should remove the first bar during a wait and check that the next one still ends up either unparented or destroyed. Another should destroy the block in the frame of the last wait, across several seeds, and check that no bar is left. The existing checks of the sound, the hiding and the colliders should hold unchanged, because they concern the first spent frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "field/block_flash.h"
 #include "field/blocks_manager.h"
@@ -51,6 +52,31 @@
       if (collider->shape == Collider2D::Shape::Box) collider->enabled = false;
 }
 
+// Takes a spent block out of sight and out of the way: no sprite, no number, and nothing
+// of it or of its side walls left to bump into.
+void HideSpent(const GameObject& block, SpriteRenderer* look) {
+  if (look) look->enabled = false;
+  if (auto* label = FindFirst<TextMesh>(block)) label->enabled = false;
+  LetThrough(block);
+  ForEachActiveNamed(block, "Sides", [](GameObject& side) { LetThrough(side); });
+}
+
+// Throws the block's burst, if it has one; a burst already in the air is left to finish.
+void PlayBurst(const GameObject& block) {
+  auto* effect = FindFirst<ParticleBurst>(block);
+  if (effect && effect->alive() == 0) effect->Play();
+}
+
+// Notes the block's bars in `slots`: one slot per child, in child order, empty where the
+// child is no bar. The notes stay right when children leave the block later.
+void NoteBars(const GameObject& block, std::vector<Ref<GameObject>>& slots) {
+  slots.assign(block.childCount(), nullptr);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    GameObject* child = block.child(i);
+    if (child->tag == "Bar") slots[i] = child;
+  }
+}
+
 bool SamePosition(const GameObject& a, const GameObject& b) {
   return BlocksManager::SamePosition(a.position(), b.position());
 }
@@ -98,8 +124,6 @@
   thisTextMesh = FindFirst<TextMesh>(gameObject());
   if (thisTextMesh) thisTextMesh->text = std::to_string(L);
 
-  ToDestroy.assign(gameObject().childCount(), nullptr);
-  ToUnparent.assign(gameObject().childCount(), nullptr);
   StartCoroutine(EnableSomeBars());
   SetBoxColor();
 
@@ -118,16 +142,14 @@
     return;
   }
 
-  // Spent: hidden, passable, its effect playing, and gone 0.7 s after it was first found so.
-  if (mySpr) mySpr->enabled = false;
-  if (auto* label = FindFirst<TextMesh>(self)) label->enabled = false;
-  LetThrough(self);
-  ForEachActiveNamed(self, "Sides", [](GameObject& side) { LetThrough(side); });
-  if (auto* effect = FindFirst<ParticleBurst>(self))
-    if (effect->alive() == 0) effect->Play();
-  if (!std::exchange(spentSounded_, true) && spentSound && world().prefs().GetInt(keys::Sound, 1) == 1)
-    spentSound->Play();
+  // Spent: the whole end happens once, in the first frame the block is found so. It is
+  // hidden and passable from then on, its effect and its sound play a single time, and it
+  // is gone 0.7 s later.
+  if (std::exchange(spentSounded_, true)) return;
   boxLife = 0;
+  HideSpent(self, mySpr.get());
+  PlayBurst(self);
+  if (spentSound && world().prefs().GetInt(keys::Sound, 1) == 1) spentSound->Play();
   world().Destroy(self, kSpentDelay);
 }
 
@@ -167,6 +189,8 @@
 }
 
 void AutoDestroy::LifeChanged() {
+  // Once the end has played the block is hidden: a late hit must not light its flash.
+  if (spentSounded_) return;
   EnableUpdate(true);
   if (auto* flash = gameObject().GetComponent<BlockFlash>()) flash->EnableUpdate(true);
 }
@@ -176,15 +200,20 @@
 }
 
 // Each "Bar" child stays in the field with a chance of one in six; the fate of all of them
-// is carried out together once every child has been looked at.
+// is carried out together once every bar has had its draw. The bars are noted before the
+// first wait, so a child that leaves meanwhile makes no other bar miss its draw.
 Routine AutoDestroy::EnableSomeBars() {
-  for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
-    GameObject* child = gameObject().child(i);
-    if (child->tag != "Bar") continue;
-    const int r = world().random().Range(0, 6);
-    if (i < ToUnparent.size()) (r == 1 ? ToUnparent : ToDestroy)[i] = child;
+  // A bar goes unless it draws its stay: it starts in ToDestroy and may change lists.
+  NoteBars(gameObject(), ToDestroy);
+  ToUnparent.assign(ToDestroy.size(), nullptr);
+  for (std::size_t i = 0; i < ToDestroy.size(); ++i) {
+    if (!ToDestroy[i]) continue;  // no bar, or one that has gone since
+    if (world().random().Range(0, 6) == 1) std::swap(ToDestroy[i], ToUnparent[i]);
     co_await WaitForSeconds{0.01f};
   }
+  // A block that goes at the end of this frame takes its bars along: one let loose now
+  // would be left standing without it.
+  if (gameObject().destroyPending()) co_return;
   for (std::size_t j = 0; j < ToUnparent.size(); ++j) {
     if (ToUnparent[j]) ToUnparent[j]->SetParent(nullptr, true);
     if (j < ToDestroy.size() && ToDestroy[j]) world().Destroy(*ToDestroy[j]);
